The bank tool can only tell whether an import file fits a bank by importing it. An administrator who prepares exam content cannot find a clashing question number beforehand, because a file without faults is written at once.

Please add a command `check BANK FILE.json...` that reports whether `import` would take the contents of the files, in the given order, each on top of the ones before it. It should print what each accepted file would add and end with an error at the first fault. No rows may be added to BANK. The output of `import` and `demo` stays as it is.

The usage text for `import` promises that everything is checked first and that on any fault nothing is written. That protects the bank from a bad file, but it gives no protection from a good file imported too early. The only way to learn whether a file is acceptable is to run the command, and when the file has no fault, its rows are in the bank afterwards. Someone preparing content wants the answer without that consequence.

The checks come in two halves. `ImportPlan::Load` judges the JSON file on its own: formats, widths, duplicates inside the file and missing attachments. `ImportIntoBank` finds what needs the bank: a ticket number, question number or Guid that is already there, a second configuration row, or a work-file line naming a Guid that neither side holds. That second function also writes the rows in one transaction and offers no mode that stops before the commit.

A command that only calls `ImportPlan::Load` would be very short, but it would miss the clashes with the bank, which are the faults an author cannot find by reading the file. Querying the bank for those clashes in this file would create a second set of rules beside the ones in `ImportIntoBank`, and the two would drift apart. I want the verdict to come from the same function that `import` uses.

Wrapping `ImportIntoBank` in an outer transaction and rolling it back is also ruled out, because nested transactions are not supported by the connection. So I let the import run completely, on a copy of the bank in a `ScratchFolder`. The copy disappears with the folder, and the clash rules, the enciphering and the engine's own refusals all apply as they do in a real import.

The order inside `Check` matters. It first calls `OpenBank` on the real file and releases the connection at once. A missing bank or a wrong password is therefore reported under the name the user typed, not under a temporary path. Releasing the connection before the copy also means that this tool has nothing open on the file while it is being read. Then every plan is loaded, so a malformed JSON file is reported before any copying is done.

`CopyBank` has to consider another program writing to the bank at the same moment, since a plain file copy takes no database lock. It could then mix old and new pages and give a meaningless verdict. I compare `last_write_time` before and after the copy and raise a `FileError` when the two differ. This is a detection and not a lock, but a check can simply be run again, and holding a database lock around a file copy in the same process is fragile on POSIX systems.

Accepting several files is useful because content often comes in parts, and the parts can clash with each other as well as with the bank. All plans go into the same copy in the order of the arguments. The second file therefore meets the rows of the first one, exactly as it would after two real imports. Giving the same file twice fails on the second pass if it holds, for example, a question.

For output I reuse `PrintSummary`, which today always begins with the word "imported". That word would be false for a trial. I give the function a `lead` parameter, and the calls in `Import` and `Demo` pass "imported", so their lines keep the same text. `Check` passes the file name followed by "would import", which also tells the lines apart when there are several files.

Take `extra.json` with 2 examinees, 3 questions, 1 attached file and no configuration, and a bank called `exam.db` that holds none of them. Today `import exam.db extra.json` prints "imported 2 examinees, 3 questions, 1 attached files into exam.db", and the rows are there to stay. With the new command, `check exam.db extra.json` prints "extra.json: would import 2 examinees, 3 questions, 1 attached files into exam.db" and returns 0, while `exam.db` gains no row.

Now take `a.json` and `b.json`, which both define the question A01, and a bank without it. Running `check exam.db a.json b.json` prints the "would import" line for `a.json`, and then `ImportIntoBank` raises an `ImportError` for `b.json`. `Check` lets it pass, and `RunBankTool` turns it into one error line and status 1. The line for `a.json` remains on the output, which is right, because that file was accepted.

Messages need some care. An `ImportError` names the import file and the entry, so it needs no help. A `DatabaseError` names the database file, which here is the temporary copy, and that path means nothing to the user. `TryImport` catches this one type and puts the real bank and the import file in front, with a remark that a copy was used. This keeps the type and the engine's own text.

With fewer than two arguments after the command word, `Check` raises a `UsageError`, as `Import` does for a wrong call. The condition is `args.size() < 3`, because `args[0]` is the command itself. The connection to the copy is declared after the `ScratchFolder`, so it is closed before the folder is removed, also when an exception leaves the function.

The remaining places are documentation and dispatch. The usage text gets an entry next to `import`, the comment at the top of the file mentions the third user of the shared import path, and `RunBankTool` gets one more comparison. The declarations in the header stay as they are, so callers such as the benchmark and the test fixtures, which go through `RunBankTool`, are not affected.

A test should check a fitting file, then import it for real and expect success, which proves that the check left no rows behind. It should also check the same file after that import and expect status 1. Two files that clash only with each other should give one "would import" line and status 1, and a call without a file should give status 2. Finally, the exact "imported" line of `import` is worth pinning down, because its first word is now passed in by the caller.

@@ -2,9 +2,10 @@
  * Turns a command line into one bank operation and an exit status. RunBankTool lets Settings::load
  * take out the settings, reads the first remaining word as the command and hands the rest to that
  * command's function. Those functions report faults by throwing, and only RunBankTool turns
- * exceptions into messages and status codes. Import and demo share the path from ImportPlan::Load
- * to ImportIntoBank; demo also converts Flat ODF attachments in between and creates the bank
- * itself. OpenBank and DemoFolder are usable from outside as well.
+ * exceptions into messages and status codes. Import, check and demo share the path from
+ * ImportPlan::Load to ImportIntoBank; check takes it on a temporary copy of the bank, and demo
+ * also converts Flat ODF attachments in between and creates the bank itself. OpenBank and
+ * DemoFolder are usable from outside as well.
  */
 #include "exam-bank/bank_tool.h"
 
@@ -51,6 +52,10 @@
     "                             configuration of FILE.json to the existing bank BANK;\n"
     "                             everything is checked first, and on any fault nothing\n"
     "                             is written\n"
+    "  check BANK FILE.json...    tell whether import would take the contents of the files\n"
+    "                             into BANK, one after the other in this order; they are\n"
+    "                             tried on a temporary copy, and no rows are added to\n"
+    "                             BANK itself\n"
     "  demo BANK [--demo-dir DIR] create a new bank BANK holding the demo exam; its\n"
     "                             Word, Excel and PowerPoint task documents are made\n"
     "                             from Flat ODF sources by LibreOffice (OfficeProgram)\n"
@@ -106,8 +111,11 @@
     return 0;
 }
 
-void PrintSummary(const ImportSummary& s, const std::string& bank, std::ostream& out) {
-    out << "imported " << s.examinees << " examinees, " << s.questions << " questions, " << s.files
+// `lead` opens the line and says what became of the rows: "imported" when they are in the bank,
+// another wording when they were only tried.
+void PrintSummary(const std::string& lead, const ImportSummary& s, const std::string& bank,
+                  std::ostream& out) {
+    out << lead << " " << s.examinees << " examinees, " << s.questions << " questions, " << s.files
         << " attached files" << (s.config ? " and the configuration" : "") << " into " << bank
         << "\n";
 }
@@ -120,7 +128,7 @@
     const ImportPlan plan = ImportPlan::Load(args[2]);
     // Clashes with the bank surface inside this call, before the summary is printed, so "imported"
     // appears only after the commit.
-    PrintSummary(ImportIntoBank(conn, plan, FieldKeyOf(settings)), args[1], out);
+    PrintSummary("imported", ImportIntoBank(conn, plan, FieldKeyOf(settings)), args[1], out);
     return 0;
 }
 
@@ -153,6 +161,65 @@
 private:
     std::filesystem::path path_;
 };
+
+// Copies the bank into the scratch folder and gives the path of the copy. The tool itself must
+// have no connection open on the bank meanwhile.
+std::filesystem::path CopyBank(const std::filesystem::path& bankFile,
+                               const ScratchFolder& scratch) {
+    const std::filesystem::path copy = scratch.path() / "bank";
+    std::error_code ec;
+    const auto before = std::filesystem::last_write_time(bankFile, ec);
+    if (!ec) std::filesystem::copy_file(bankFile, copy, ec);
+    if (ec)
+        throw FileError(bankFile.string() + ": cannot copy the bank to " + copy.string() + ": " +
+                        ec.message());
+    // A plain copy takes no database lock. If another program wrote to the bank meanwhile, the
+    // copy may mix old and new pages, and a verdict found on it would mean nothing.
+    if (std::filesystem::last_write_time(bankFile, ec) != before)
+        throw FileError(bankFile.string() +
+                        ": the bank changed while it was copied; check again when no other "
+                        "program writes to it");
+    return copy;
+}
+
+// Imports one plan into the copy behind `conn`. An ImportError already names the import file; a
+// DatabaseError names the copy, which means nothing to the user, so the bank and the import file
+// are put in front of it.
+ImportSummary TryImport(const std::shared_ptr<db::Connection>& conn, const ImportPlan& plan,
+                        const std::string& bank, const std::string& file,
+                        const Settings& settings) {
+    try {
+        return ImportIntoBank(conn, plan, FieldKeyOf(settings));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(bank + ": the bank would not take " + file +
+                            " (tried on a temporary copy): " + e.what());
+    }
+}
+
+// Runs the real import on a copy that is thrown away, so that the verdict comes from the same
+// checks as that of `import`. All files go into the same copy: each one also meets the rows of
+// the files before it.
+int Check(const std::vector<std::string>& args, const Settings& settings, std::ostream& out) {
+    if (args.size() < 3) throw UsageError("'check' takes a bank and at least one import file");
+    const std::filesystem::path bankFile = args[1];
+    // Opened only to have a wrong bank reported under its own name, and closed again before the
+    // file is copied.
+    OpenBank(bankFile, settings).reset();
+    // Every file is read before the copy is made, so a malformed one costs no copying.
+    std::vector<ImportPlan> plans;
+    for (std::size_t i = 2; i < args.size(); ++i) plans.push_back(ImportPlan::Load(args[i]));
+    const ScratchFolder scratch("exam-bank-check");
+    // Declared after `scratch`, so the copy is closed before its folder is removed.
+    const auto conn = OpenBank(CopyBank(bankFile, scratch), settings);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        // plans[i] was read from args[i + 2]. The first fault ends the loop by throwing; the
+        // lines of the files accepted before it stay printed.
+        const std::string& file = args[i + 2];
+        const ImportSummary summary = TryImport(conn, plans[i], args[1], file, settings);
+        PrintSummary(file + ": would import", summary, args[1], out);
+    }
+    return 0;
+}
 
 ConversionOptions ConversionOptionsOf(const Settings& settings) {
     ConversionOptions options;
@@ -248,7 +315,7 @@
         // removes the file.
         conn.reset();
         out << "created the demo bank " << bankFile.string() << "\n";
-        PrintSummary(summary, bankFile.string(), out);
+        PrintSummary("imported", summary, bankFile.string(), out);
     } catch (...) {
         conn.reset();
         std::error_code ec;
@@ -327,6 +394,7 @@
         }
         if (command == "init") return Init(args, settings, out);
         if (command == "import") return Import(args, settings, out);
+        if (command == "check") return Check(args, settings, out);
         if (command == "demo") return Demo(args, settings, out);
         if (command == "convert") return Convert(args, settings, out);
         if (command == "cipher") return Cipher(args, settings, out);
